The metrics format tests are thin on awkward application ids. No label case has an invalid byte directly beside a character that needs escaping, and no check on the full exposition uses an id with a newline, a backslash or a double quote. The test for ids that become equal once valid would also pass if a partial sample were printed beside the sum, and it has no id that already contains U+FFFD. Please cover these cases, since one malformed or duplicate sample can make the output unusable for a collector. The program's behaviour stays as it is.

The label cases treat replacement and escaping separately. The invalid ids next to the overlong slash, such as "bad\x80" and "\xff\xfe", contain only plain letters or further invalid bytes. The interesting failure is where the two rules meet. A lead byte like \xc3 announces a continuation byte, and a careless replacement could consume the following character along with it. If that character is a double quote or a newline, the label loses a character.

I therefore want cases that mix both rules in one value. For the id made of \xc3 and a double quote, the present table has no expectation. The new one expects U+FFFD followed by a backslash and the quote. With \xe2, a newline and \x80, the expected value is U+FFFD, the two characters backslash and n, and U+FFFD again. A backslash before \x80 covers the opposite order. These results follow from the two rules already in force: an invalid byte becomes U+FFFD, and the three special characters are escaped.

Two more label cases concern what counts as valid. A UTF-16 surrogate encoded as \xed\xa0\x80 has the shape of a three-byte sequence but is not UTF-8, so I expect three replacement characters, in line with the two that "\xff\xfe" and the overlong slash each give. An id that is already U+FFFD is valid and has to come out unchanged. I leave out a truncated sequence such as \xe2\x82, because decoders differ on whether it yields one replacement character or two, and I do not want to settle that question here.

Checking metric_label_value alone does not show that metrics_text applies it to every family. The expected text for org.example.a would look the same with or without escaping. So I want a test that passes awkward ids through the whole exposition and looks for their samples in the process, memory and CPU families. Each match begins with a newline, which ties the sample to the start of a line, and ends with the newline after its value.

The most useful pair of ids there is one with a real newline and one with a backslash followed by the letter n. Without escaping the backslash, both would read as two\nlines in the output and two applications would share one label. With correct escaping, the first keeps a single backslash and the second has two, so they remain separate series with 1 and 2 processes. A third id with double quotes covers the remaining special character. I do not check the order of these samples, because it is not what this test is about.

The test for ids that meet has a weaker spot. It searches for the summed sample, and a search succeeds even if other samples with the same label are present. For id\x80 with 1 process and id\xff with 2, an output containing both a sample of 3 and a leftover sample of 1 passes the present search. That is the duplicate the test's own comment says the format does not allow. Comparing the first and last position of each family's sample start makes such an output fail, since the two positions differ. If a family were missing entirely, both searches would return npos and agree, but the checks on the sums that follow would still fail.

I also add the id that contains U+FFFD from the beginning. The header says that ids which come out the same once made valid are one series, and this id is the same without any replacement. An implementation that merged only the repaired ids would miss it. With 4 processes, 4096 bytes and 2.0 cores for that id, the expected figures go from 3, 3072 and 1.5 to 7, 7168 and 3.5. Any lost part changes all three sums.

I choose 2.0 cores so that the total still has one decimal digit, as 1.5 has now. A total like 1.75 or a whole number would bring in a question of number formatting that does not belong in this test. The comment above the ids speaks of two ids and lists the old sums, so it has to be rewritten with the new figures. The final validation of the full text stays, and nothing outside the tests needs to change.

@@ -33,6 +33,14 @@
         {"bad\x80", "bad\xef\xbf\xbd"},
         {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"x\xc0\xafy", "x\xef\xbf\xbd\xef\xbf\xbdy"},
+        // A lead byte must not take the character after it along: that one is still escaped.
+        {"\xc3\"", "\xef\xbf\xbd\\\""},
+        {"\xe2\n\x80", "\xef\xbf\xbd\\n\xef\xbf\xbd"},
+        {"\\\x80", "\\\\\xef\xbf\xbd"},
+        // A UTF-16 surrogate has the shape of a three-byte sequence but is not UTF-8.
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // U+FFFD itself is valid and stays.
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},
     };
     for (const auto &c : cases) {
         const std::string out = metric_label_value(c.id);
@@ -81,6 +89,30 @@
               "kovald_app_cpu_cores{app=\"org.example.a\"} 2.5\n");
 }
 
+TEST(MetricsFormat, IdsAreEscapedInEveryFamily)
+{
+    std::map<std::string, AppMetrics> apps;
+    // A newline in one id, a backslash and the letter n in the other: the escaped labels must
+    // differ, or two applications would share a series.
+    apps["two\nlines"] = {1, 1024, 0.5};
+    apps["two\\nlines"] = {2, 2048, 1.5};
+    apps["say \"hi\""] = {3, 4096, 2.5};
+    const std::string out = metrics_text(DaemonState::answered, apps);
+    const std::string samples[] = {
+        "kovald_app_processes{app=\"two\\nlines\"} 1\n",
+        "kovald_app_processes{app=\"two\\\\nlines\"} 2\n",
+        "kovald_app_processes{app=\"say \\\"hi\\\"\"} 3\n",
+        "kovald_app_memory_bytes{app=\"two\\nlines\"} 1024\n",
+        "kovald_app_memory_bytes{app=\"two\\\\nlines\"} 2048\n",
+        "kovald_app_memory_bytes{app=\"say \\\"hi\\\"\"} 4096\n",
+        "kovald_app_cpu_cores{app=\"two\\nlines\"} 0.5\n",
+        "kovald_app_cpu_cores{app=\"two\\\\nlines\"} 1.5\n",
+        "kovald_app_cpu_cores{app=\"say \\\"hi\\\"\"} 2.5\n",
+    };
+    for (const auto &sample : samples)
+        EXPECT_NE(out.find("\n" + sample), std::string::npos) << sample << out;
+}
+
 // Down: only the up gauge. Up but unanswered: the error gauge too, and no
 // figure of the applications.
 TEST(MetricsFormat, DownOrUnansweredLeavesTheApplicationsOut)
@@ -116,18 +148,24 @@
 TEST(MetricsFormat, IdsThatMeetOnceValidAreOneSeriesSummed)
 {
     std::map<std::string, AppMetrics> apps;
-    // The two ids are separate keys in the map, but the bytes \x80 and \xff both turn into U+FFFD.
-    // Written one by one they would give two samples with the same name and label, which the
-    // format does not allow, so they are added up: 1 + 2 processes, 1024 + 2048 bytes and 1.0 +
-    // 0.5 cores.
+    // The three ids are separate keys in the map, but the first holds U+FFFD itself, and the bytes
+    // \x80 and \xff both turn into it. Written one by one they would give three samples with the
+    // same name and label, which the format does not allow, so they are added up: 4 + 1 + 2
+    // processes, 4096 + 1024 + 2048 bytes and 2.0 + 1.0 + 0.5 cores.
+    apps["id\xef\xbf\xbd"] = {4, 4096, 2.0};
     apps["id\x80"] = {1, 1024, 1.0};
     apps["id\xff"] = {2, 2048, 0.5};
     const std::string out = metrics_text(DaemonState::answered, apps);
-    EXPECT_NE(out.find("kovald_app_processes{app=\"id\xef\xbf\xbd\"} 3\n"), std::string::npos)
+    // One sample in each family: the sums stand in place of their parts, not beside them.
+    for (const char *family : {"processes", "memory_bytes", "cpu_cores"}) {
+        const std::string start = std::string("\nkovald_app_") + family + "{";
+        EXPECT_EQ(out.find(start), out.rfind(start)) << out;
+    }
+    EXPECT_NE(out.find("kovald_app_processes{app=\"id\xef\xbf\xbd\"} 7\n"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("kovald_app_memory_bytes{app=\"id\xef\xbf\xbd\"} 3072\n"), std::string::npos)
+    EXPECT_NE(out.find("kovald_app_memory_bytes{app=\"id\xef\xbf\xbd\"} 7168\n"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("kovald_app_cpu_cores{app=\"id\xef\xbf\xbd\"} 1.5\n"), std::string::npos)
+    EXPECT_NE(out.find("kovald_app_cpu_cores{app=\"id\xef\xbf\xbd\"} 3.5\n"), std::string::npos)
         << out;
     // The raw ids must not reach any part of the output, so the full text is validated and not
     // just the label values.
